A module may list several pictures or maps with the same caption, or several entrances that read the same. This happens most easily when entrances without a caption lead into one location. Today the page strip and the location page then show identical texts, and the game master has to click to learn which is which. Within each of these two lists, a non-blank caption that repeats an earlier one should carry a number, as in "Вход (2)". The number must not produce another caption of the same list. First occurrences, blank captions, order and entrance indexes stay as they are.

Both lists take their captions straight from content, and nothing compares one caption with another. In `BuildPageList` a page starts with `module.MapCaption(i)` and, for a ".map" entry, takes the title of the map when that is not empty. In `ModuleEntrances` the caption is `module.EntranceCaption(i)`, or `room->Name` when that is empty. Two entries with the same text therefore come out with the same text.

The entrance list gets there without any carelessness by the author. Suppose entries 0 and 1 both name the location "Большой зал" and neither has a caption. Both fall back to `room->Name`, so the present lines give two `TEntrance` values with the indexes 0 and 1 and byte-identical `Html`. They are still separate entries in the module, but the game master has nothing to tell them apart by.

The page strip has the same weakness in another form. Three pictures that are all captioned "План" become three buttons that read "План", with only the button picture differing through `ImageIndex`. A picture captioned "Схема" also reads exactly like the fixed page of that name, which is always pushed before it.

I want the first occurrence to keep its text and each later one to get a number behind it, starting at 2. With this rule a module without repeats looks exactly as it does today, and a module with repeats changes only where the ambiguity is. Numbering the first occurrence as well would be more symmetrical, but it would alter a caption that was fine until a second one appeared, and it could even rename a fixed page.

A simple counter per text is not quite enough, because an author may already have numbered by hand. Take the captions "Вход", "Вход" and "Вход (2)". A plain counter turns the second into "Вход (2)" and thereby creates a new pair of equal captions. So `DistinctCaptions` first puts every caption of the list into `taken`, and only then starts to hand out numbers.

For that example the result is "Вход", "Вход (3)", "Вход (2)". The second entry tries 2, finds it taken by the third entry, and moves on to 3. The gap in the numbers looks slightly odd, but the author's own text survives and all three differ. Each made caption goes into `taken` too, so two made captions cannot meet either.

The number for each text is remembered in `lastNumbers`, so a further repeat continues from the last number tried instead of starting again at 2. The plain case "План", "План", "План" becomes "План", "План (2)", "План (3)". The search always ends, because `taken` holds finitely many texts and the number grows at every attempt.

Captions are compared after `Trim`, since a trailing space in a description file is invisible on a button. "План" and "План " count as the same text, and the second becomes "План (2)", built from the trimmed form. Letter case is left significant, because captions that differ in case can be told apart by eye. A first occurrence keeps its own bytes, including any stray blanks.

Blank captions are skipped. A number behind nothing would put " (2)" on a button that was empty before, which hints at a name that does not exist. Whether an empty map caption can reach this code depends on `MapCaption`, which I have not traced, but the rule is harmless if it cannot.

The numbering has to run after the whole list is known, because a later hand-written "Вход (2)" influences an earlier entry. In `BuildPageList` that means a pass after the loop, when every map has been read and its title has replaced the module's caption. Doing it inside the loop would number the module's caption for a map and then lose that number to the title. The fixed pages take part in the pass and always come first, so they keep their texts, while a picture captioned "Схема" becomes "Схема (2)".

In `ModuleEntrances` the caption is wrapped by `EntranceHtml` at once, so it would be awkward to number afterwards: the number would have to be placed inside finished HTML. I therefore collect the plain captions in a vector parallel to `entrances` and fill in `Html` once the captions are distinct. For the two entrances into "Большой зал", the first page keeps its present content and the second holds "Большой зал (2)" inside the same `div`. If an author's caption ends in block markup, the number probably lands on a line of its own, which is still readable.

An entry whose location is unknown is left out before its caption is looked at, so it neither uses up a number nor causes one. `Index` is still the position in the module's list. If entry 0 names no known location and entries 1 and 2 both read "Вход", the result has the indexes 1 and 2 with "Вход" and "Вход (2)". The number describes what is on the screen, and the index remains the link back to the module.

One alternative is to append the location's name to equal entrance captions, but that fails in the commonest case, where both entrances lead into the same location. Another is to number in the window code, which loops over the results of `BuildPageList` and `ModuleEntrances` in `ModulesPage.cpp`. That would put the rule in two widget loops, where it is harder to test without a window. One function on plain strings serves both lists here and leaves the signatures alone. Any code that finds a page by its caption text would notice the number, so that still has to be checked.

The existing test expects the second entrance to equal `EntranceHtml` of "Большой зал", and this holds as long as the first entrance does not carry the same text, which its message about a missing caption suggests. New tests should pin down two uncaptioned entrances into one location, the hand-numbered "Вход (2)" case, a trailing blank, blank captions left alone, and a picture captioned "Схема". A further case should skip an entrance with an unknown location and check both the index and the number of those that follow.

@@ -1,9 +1,9 @@
 /*
  * Works out what the modules page shows without touching a window: the sorted locations, the page
- * strip entries with their maps read from disk, entrance captions as small HTML pages, strip
- * scrolling arithmetic, the hint under a point and picture placement. The free functions keep no
- * state. The only state is a TPageStrip's FirstVisiblePage, which each scrolling method reads and
- * moves against the current strip width.
+ * strip entries with their maps read from disk, entrance captions as small HTML pages, the numbers
+ * that tell repeated captions of one list apart, strip scrolling arithmetic, the hint under a point
+ * and picture placement. The free functions keep no state. The only state is a TPageStrip's
+ * FirstVisiblePage, which each scrolling method reads and moves against the current strip width.
  */
 #include "core/modules/ModulePages.h"
 
@@ -12,8 +12,12 @@
 #include "core/text/Cp1251.h"
 #include "core/text/FileAccess.h"
 #include "core/text/Log.h"
+#include "core/text/TextTools.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace ovr {
 
@@ -34,6 +38,40 @@
 
 namespace {
 
+// The caption with a number behind it, for example "Вход (2)".
+std::string NumberedCaption(const std::string& text, int number) {
+    return text + " (" + std::to_string(number) + ")";
+}
+
+// The captions of one list in the same order, with a number behind each one that repeats an earlier
+// one: "План", "План", "План" become "План", "План (2)", "План (3)". The first of equal captions
+// stays as written, and so do blank ones. Captions that differ only in blanks at their ends count
+// as equal, because nobody can tell them apart on the screen.
+std::vector<std::string> DistinctCaptions(std::vector<std::string> captions) {
+    // Every caption of the list is taken from the start, also those further down. With "Вход",
+    // "Вход" and "Вход (2)", the second one becomes "Вход (3)" and does not collide with the third.
+    std::unordered_set<std::string> taken;
+    for (const std::string& caption : captions)
+        taken.insert(Trim(caption));
+
+    // The last number tried for each text. The first caption of a text counts as number 1.
+    std::unordered_map<std::string, int> lastNumbers;
+    for (std::string& caption : captions) {
+        const std::string text = Trim(caption);
+        if (text.empty())
+            continue;
+        const auto [entry, isFirst] = lastNumbers.try_emplace(text, 1);
+        if (isFirst)
+            continue;
+        // A made caption is taken as well, so that no later one can equal it.
+        std::string numbered = NumberedCaption(text, ++entry->second);
+        while (!taken.insert(numbered).second)
+            numbered = NumberedCaption(text, ++entry->second);
+        caption = std::move(numbered);
+    }
+    return captions;
+}
+
 bool IsMapFile(const std::string& file) {
     return UpperCase1251(ExtractFileExt(file)) == ".MAP";
 }
@@ -60,7 +98,8 @@
     pages.push_back({"Схема"_cp, kSchemePage, nullptr});
     for (int i = 0; i < module.MapCount(); ++i) {
         // Entry i gets button picture i + 3, so the first picture or map entry uses picture 3. The
-        // caption starts as the module's caption for that entry.
+        // caption starts as the module's caption for that entry; a map's title may replace it, and
+        // a repeated one gets its number after the loop.
         TModulePage page{module.MapCaption(i), i + kFirstPicturePage, nullptr};
         const std::string file = module.MapFile(i);
         // Only ".map" entries are read; other entries keep a null Map.
@@ -71,6 +110,15 @@
         }
         pages.push_back(std::move(page));
     }
+    // Numbered only now that every map title is known. The fixed pages come first and so keep their
+    // captions; a picture captioned like one of them gets the number.
+    std::vector<std::string> captions;
+    captions.reserve(pages.size());
+    for (const TModulePage& page : pages)
+        captions.push_back(page.Caption);
+    captions = DistinctCaptions(std::move(captions));
+    for (size_t i = 0; i < pages.size(); ++i)
+        pages[i].Caption = std::move(captions[i]);
     return pages;
 }
 
@@ -80,6 +128,8 @@
 
 std::vector<TEntrance> ModuleEntrances(const TModuleInfo& module) {
     std::vector<TEntrance> entrances;
+    // The plain caption of each entrance in the result, at the same position as in `entrances`.
+    std::vector<std::string> captions;
     for (int i = 0; i < module.EntranceCount(); ++i) {
         // An entrance naming no known location is left out, but Index keeps the entry's position,
         // so the indexes of the result can skip numbers.
@@ -89,8 +139,14 @@
         std::string caption = module.EntranceCaption(i);
         if (caption.empty())
             caption = room->Name;
-        entrances.push_back({i, EntranceHtml(caption)});
-    }
+        captions.push_back(std::move(caption));
+        entrances.push_back({i, std::string()});
+    }
+    // The pages are made last, so that a number stands inside the page with its caption. Entrances
+    // left out above use up no number.
+    captions = DistinctCaptions(std::move(captions));
+    for (size_t i = 0; i < entrances.size(); ++i)
+        entrances[i].Html = EntranceHtml(captions[i]);
     return entrances;
 }
 
